The `writeAll` tests do not establish which bytes arrive. The large transfer sends one repeated character and compares only sizes, so a loop that resends the wrong piece still passes. The signal case sends a short line into a pipe that is already full, so no signal arrives with the text partly written. A failure partway through the data is not covered either.

Please make the tests check the delivered content, and cover both a signal and a failure that come after part of the data is written. Callers rely on `writeAll` in exactly these situations. The existing checks should keep their strength.

`writeAll` promises three things: it goes on after a partial write, it goes on after a write that a signal interrupted, and it returns the errno value of a write that failed, in which case some of the data may already be written. The first two are promises about position as much as about persistence. After a short write, the loop has to continue from the right offset. The present tests check persistence well and position hardly at all.

The large transfer shows this most clearly. Its data is 1 << 20 copies of `'x'`, and the only thing compared afterwards is `got.size()` against `data.size()`. Suppose the first write takes 65,536 bytes and a faulty loop then sends the remaining 983,040 bytes from the start of the buffer instead of from offset 65,536. The reader still receives 1,048,576 bytes, all of them `'x'`, and the test passes. Comparing the contents would not help on its own, because every piece of that string looks like every other piece of the same length.

So the data itself has to change. I want text in which a displaced piece is visible, and numbers counting up, one per line, are enough: the text starts with 0, 1, 2 on separate lines and carries on to the requested size. In the same faulty transfer, the bytes from offset 65,536 onwards would start again with 0 and 1 where the expected text has much larger numbers, so a full comparison fails. A correct loop delivers the identical string. The helper for this, `countingText`, cuts its result to the exact size, so the existing size check keeps its meaning beside the new comparison.

The signal test has a related gap. It fills the pipe first and then writes a line of 23 bytes, so the writer is blocked before it has written anything. That covers the pure EINTR case, which is worth keeping. It does not cover a signal that arrives when part of the text is already in the pipe. There the interrupted `write` returns a short count instead of failing, and the next `write`, blocked on a full pipe, can then fail with EINTR. A loop could handle each event alone and still lose its place when one follows the other.

To produce that sequence, I start with an empty pipe, write far more than it holds, and let nobody read until the signals have been sent. With a pipe of 65,536 bytes and a text of 4,194,304 bytes, the first `write` puts 65,536 bytes in and blocks. A signal ends it with that count, the loop writes again and blocks with nothing transferred, and a later signal gives EINTR. Once the reader makes room, the whole text must come out in order and the result must be 0.

Almost everything around that scenario matches the present test: the handler, the writer thread, the repeated `pthread_kill`, the draining and the restoring of the old action. Copying the body would leave two versions of delicate signal code to maintain. A fixture would also work, but `TEST_F` cannot share the `WriteAll` suite name with the plain `TEST` cases. I therefore turn the present body into a function, `writeWhileSignalled`, that takes the text and whether to fill the pipe first. Both cases become short calls, and the present test keeps its name, its text and its explanation.

The draining loop needs care when it is shared. Today it reads until `got` has at least `filled` bytes, then joins the writer. With an empty pipe at the start, `filled` is 0, so the loop would not run at all and the join would wait forever on a writer that still has megabytes to send. Waiting for `filled + text.size()` bytes would fix that, but it would hang if `writeAll` gave up early, which is precisely the fault under test. Reading until `done` is set avoids both problems, because the writer sets it whether `writeAll` succeeds or fails. The read after the join still collects whatever is left.

The final comparison also has to suit a large text. `EXPECT_EQ` on two strings of four megabytes would print them on failure, and its line-by-line difference would be very expensive for so many lines. I check the total size against `filled + text.size()` and then that `got` ends with `text`. Together these two say exactly what `got.substr(filled)` being equal to `text` says today. They also avoid the exception `substr` would throw if fewer than `filled` bytes came back.

For a failure partway through, I considered closing the read end to get EPIPE, but that brings in SIGPIPE handling and a race over how much was written first. A non-blocking write end with no reader is deterministic. The pipe accepts what it can hold, and the next write fails with EAGAIN. The contract mentions continuing only after a partial write and after EINTR, so EAGAIN must come back as the result.

With a 65,536-byte pipe, that case returns EAGAIN and the drain yields the first 65,536 bytes of the data. I do not pin that number, since pipe capacity differs between systems. What holds everywhere is that something was written, that it is less than the whole, and that it is a prefix of the data. The prefix check matters most, because it ties the phrase about partly written data to a definite meaning: what did get through is the beginning, in order.

The size of the new texts deserves a thought. On Linux a default pipe holds 16 pages, which is 64 KiB with 4 KiB pages but 1 MiB with 64 KiB pages. A text of 1 << 20 bytes would fit entirely in the latter, so the failure case would see 0 instead of EAGAIN, and the signal case would finish before it was interrupted. I use 1 << 22 for both. The first test has a concurrent reader and passes at either capacity, so its size can stay as it is.

No production code has to change, and each expectation follows from what `writeAll` documents. The signal cases still depend on pauses of 20 milliseconds to catch the writer while it is blocked. If the machine is so slow that a signal arrives early, the test becomes weaker for that run but does not fail, because a correct `writeAll` delivers the same bytes either way. That is the right direction for a timing-dependent test to err.

@@ -33,12 +33,22 @@
   return out;
 }
 
+// Numbers counting up, one a line, cut to `size` bytes: a piece sent twice,
+// left out or taken from the wrong offset shows, as it would not in a run of
+// one character.
+std::string countingText(std::size_t size) {
+  std::string out;
+  for (int i = 0; out.size() < size; ++i) out += std::to_string(i) + '\n';
+  out.resize(size);
+  return out;
+}
+
 TEST(WriteAll, WritesWhatTakesManyWritesAndReportsTheFailure) {
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
   // More than a pipe holds: the write returns part, the rest follows as the
   // reader makes room.
-  const std::string data(1 << 20, 'x');
+  const std::string data = countingText(1 << 20);
   std::string got;
   std::thread reader([&] { got = drain(p[0]); });
   EXPECT_EQ(writeAll(p[1], data), 0);
@@ -46,17 +56,34 @@
   reader.join();
   ::close(p[0]);
   EXPECT_EQ(got.size(), data.size());
+  EXPECT_TRUE(got == data);  // EXPECT_EQ would print both in full
 
   EXPECT_EQ(writeAll(-1, "x"), EBADF);
   EXPECT_EQ(writeAll(-1, ""), 0);  // nothing to write asks nothing of the descriptor
 }
 
+// Nobody reads and the write end does not block: the pipe takes what it
+// holds, then a write fails. What was written is the beginning of the data.
+TEST(WriteAll, ReportsAFailureAfterPartWasWritten) {
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  ASSERT_EQ(::fcntl(p[0], F_SETFL, O_NONBLOCK), 0);
+  ASSERT_EQ(::fcntl(p[1], F_SETFL, O_NONBLOCK), 0);
+  const std::string data = countingText(1 << 22);  // more than a pipe of 64 KiB pages holds
+  EXPECT_EQ(writeAll(p[1], data), EAGAIN);
+  const std::string got = drain(p[0]);
+  ::close(p[0]);
+  ::close(p[1]);
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), data.size());
+  EXPECT_TRUE(data.starts_with(got));
+}
+
 extern "C" void ignoreSignal(int) {}
 
-// A signal that reaches a writer blocked on a full pipe makes its write fail
-// with EINTR: the loop must write again, not give up with the text unwritten
-// (the .dockerignore hardening's own loop used to stop there).
-TEST(WriteAll, GoesOnAfterAWriteASignalInterrupted) {
+// Writes `text` to a pipe, full already with `fillFirst`, from a thread that
+// gets signals while nobody reads; then reads, and expects all of `text`.
+void writeWhileSignalled(bool fillFirst, const std::string& text) {
   struct sigaction interrupting {};
   interrupting.sa_handler = ignoreSignal;
   sigemptyset(&interrupting.sa_mask);
@@ -69,14 +96,13 @@
   ASSERT_EQ(::fcntl(p[1], F_SETFL, O_NONBLOCK), 0);
   std::size_t filled = 0;
   const std::string block(4096, 'f');
-  while (true) {
+  while (fillFirst) {
     const auto n = ::write(p[1], block.data(), block.size());
     if (n <= 0) break;
     filled += static_cast<std::size_t>(n);
   }
   ASSERT_EQ(::fcntl(p[1], F_SETFL, 0), 0);
 
-  const std::string text = "after the interruption\n";
   std::atomic<int> result = -1;
   std::atomic<bool> done = false;
   std::thread writer([&] {
@@ -87,10 +113,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ::pthread_kill(writer.native_handle(), SIGUSR1);
   }
-  // Make room: a writer still trying finishes now; one that gave up is done.
+  // Make room until the writer returns: one still trying gets to its end, one
+  // that gave up is done.
   ASSERT_EQ(::fcntl(p[0], F_SETFL, O_NONBLOCK), 0);
   std::string got;
-  while (got.size() < filled) got += drain(p[0]);
+  while (!done) got += drain(p[0]);
   writer.join();
   got += drain(p[0]);
   ::close(p[0]);
@@ -98,7 +125,21 @@
   ASSERT_EQ(::sigaction(SIGUSR1, &before, nullptr), 0);
 
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(got.substr(filled), text);
+  EXPECT_EQ(got.size(), filled + text.size());
+  EXPECT_TRUE(got.ends_with(text));
+}
+
+// A signal that reaches a writer blocked on a full pipe makes its write fail
+// with EINTR: the loop must write again, not give up with the text unwritten
+// (the .dockerignore hardening's own loop used to stop there).
+TEST(WriteAll, GoesOnAfterAWriteASignalInterrupted) {
+  writeWhileSignalled(true, "after the interruption\n");
+}
+
+// A signal that comes with part of the text written cuts that write short,
+// and the next one fails with EINTR: the loop must keep its place.
+TEST(WriteAll, KeepsItsPlaceWhenASignalCutsAWriteShort) {
+  writeWhileSignalled(false, countingText(1 << 22));
 }
 
 #endif
